The JSON header gives whole numbers in different forms. A single value 512 comes out as the integer 512, but the same value in a list comes out as 512.0. Elements with the 64-bit integer VRs SV and UV are not treated as numbers at all and arrive as text. Please give whole numbers in lists the same integer form that single values have, including 0 for a negative zero, and return SV and UV values as integers without rounding. Very large doubles must also be handled safely. Consumers should not need special cases for these.

The JSON form of a numeric value is decided in valueOf. It takes the text of the element and returns that text unless the VR counts as numeric, the text does not begin with '(' and the first value can be read by realOf. After that there are two separate paths, one for a VM of 1 and one for a list, and these two paths do not treat a whole number alike.

The single path compares the double with its own conversion to long, and if they are equal it stores the long. The list path calls push_back with the double as it is. The JSON library writes a double that holds a whole number with a trailing ".0", so the element type in the output depends on the VM and not on the value. A US element with the value 512 gives 512, while one with 512\512 gives [512.0, 512.0].

The second gap is in isNumber. It accepts the shorter binary integers US, SS, UL and SL, but not SV and UV, which are the 64-bit integers of the standard. For them valueOf stops at its first condition and returns the text. A consumer that reads a UL element as a number therefore has to parse a string when a similar element uses UV.

There is also a weakness in the single path itself. Converting a double to long is undefined in C++ when the value lies outside the range of long, and the present code converts first and compares afterwards. An FD element with the value 1e300 reaches this conversion. On common machines the comparison then probably fails and the double is kept, but the language does not promise that, so the range has to be checked before the conversion.

I want one place that decides how a double becomes a JSON number, and I call it numberOf. It checks that the value is at least -2^63 and less than 2^63, and that it equals its own std::trunc, and only then converts it to std::int64_t. The upper comparison is strict because 2^63 itself is a double but does not fit a signed 64-bit integer. Every other value is returned as a double.

The tempting shortcut for SV and UV is to add the two cases to isNumber and let realOf do the rest. That would lose digits, because realOf delivers a double, and a double represents all whole numbers exactly only up to 2^53. The UV value 9007199254740993 would become 9007199254740992, which is worse than the text of today because the error is silent. So these two VRs need their own reading with getSint64 and getUint64.

I put the choice of the reader into numberAt, which takes the element and an index and fills a Json. It returns false when the value is missing or not a finite number, as realOf does, so valueOf can keep its structure: the first value decides between text and number, and the loop over a list runs until numberAt returns false. Both paths then receive values that have already been converted in the same way, and the branch for a VM of 1 only has to return the number.

With the new code the US list 512\512 gives [512, 512]. A DS list 0.5\1 gives [0.5, 1] where it gives [0.5, 1.0] today. A single DS value "5.0" still gives 5 and "2.5" still gives 2.5. The UV value 9007199254740993, a string today, becomes the integer 9007199254740993, and an FD value of 1e300 stays a double without an undefined conversion on the way.

Mixed lists such as [0.5, 1] now contain both integers and doubles. I considered making a list uniform, so that one fraction turns all its values into doubles, but then the form of a value would depend on its neighbours, and the rule would again differ from the one for single values. JSON has only one number type, and readers that compare numerically see 1 and 1.0 as equal. A negative zero in a list becomes 0, which is what a single negative zero already gives, and the two are numerically equal.

The fallbacks to text stay. A text that begins with '(' is still returned as it is, and this now applies to SV and UV too, since long binary values are described by their size in that way. If the number of values read differs from the VM, the whole text is returned instead of a partial array. I keep that size comparison because the loop still ends at the first value that cannot be read, and an array without its tail would mislead the consumer.

One command prints this header and another one probably compares the headers of files. Both get their JSON from the same function, so two files that are read by the same program still agree in form. Output that somebody has stored as text from an earlier run will differ in the lists with whole numbers and in SV and UV elements, and that is the difference asked for. DS values still pass through a double as they do today, so their precision does not change.

A test should pin down a US list and a DS list with a fraction in it, and should compare the dumped text, because a numeric comparison cannot tell 512 from 512.0. It should also cover an SV value below zero, a UV value above 2^63, the UV value 9007199254740993, and FD values of 1e300 and exactly 2^63, both of which must remain doubles. An empty SV element and a DS list with one unreadable value should confirm that the text is still returned.

@@ -4,6 +4,8 @@
  * It merges them and dumps the result. treeOf keys each element by its tag, and nodeOf records its
  * VR, then its private creator or keyword, then either a value from valueOf or the items of a
  * sequence. Those items are built by treeOf again, so nesting follows the sequences.
+ * Where valueOf returns numbers, a whole number is an integer if it fits 64 bits, and any other
+ * number is a double. This holds for a single value and for the values of an array alike.
  */
 #include "TreeJson.h"
 
@@ -14,11 +16,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 Json treeOf(DcmItem& item);
+
+// A whole number becomes an integer, for example 5.0 gives 5, while 2.5 stays a double. The range
+// is checked before the conversion, which is undefined for a double that does not fit.
+Json numberOf(double number)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first whole number that is too large
+    if (number >= -limit && number < limit && number == std::trunc(number))
+        return static_cast<std::int64_t>(number);
+    return number;
+}
 
 // VRs whose values valueOf tries to return as numbers instead of text.
 bool isNumber(DcmEVR vr)
@@ -32,6 +47,8 @@
     case EVR_SS:
     case EVR_UL:
     case EVR_SL:
+    case EVR_SV:
+    case EVR_UV:
     case EVR_xs:
         return true;
     default:
@@ -39,21 +56,48 @@
     }
 }
 
+// Reads value `i` of an element as a JSON number; false, and `out` as it was, if it is missing or
+// not a finite number. SV and UV are read as integers, because a double holds all whole numbers
+// exactly only up to 2^53.
+bool numberAt(DcmElement& element, unsigned long i, Json& out)
+{
+    switch (element.ident()) {
+    case EVR_SV: {
+        Sint64 value = 0;
+        if (element.getSint64(value, i).bad())
+            return false;
+        out = value;
+        return true;
+    }
+    case EVR_UV: {
+        Uint64 value = 0;
+        if (element.getUint64(value, i).bad())
+            return false;
+        out = value;
+        return true;
+    }
+    default: {
+        double value = 0;
+        if (!realOf(element, i, value))
+            return false;
+        out = numberOf(value);
+        return true;
+    }
+    }
+}
+
 Json valueOf(DcmElement& element)
 {
     const KpString text = valueText(element);
-    double number = 0;
+    Json number;
     // Text is kept when the VR is not numeric, when the text begins with '(' or when the first
     // value cannot be read as a number.
-    if (!isNumber(element.ident()) || *text.c_str() == '(' || !realOf(element, 0, number))
+    if (!isNumber(element.ident()) || *text.c_str() == '(' || !numberAt(element, 0, number))
         return text.c_str();
-    // A single whole number becomes an integer, for example "5.0" gives 5, while 2.5 stays a
-    // double.
     if (element.getVM() == 1)
-        return number == static_cast<double>(static_cast<long>(number)) ? Json(static_cast<long>(number))
-                                                                        : Json(number);
+        return number;
     Json values = Json::array();
-    for (unsigned long i = 0; realOf(element, i, number); ++i)
+    for (unsigned long i = 0; numberAt(element, i, number); ++i)
         values.push_back(number);
     // If fewer values are read than the VM counts, the whole text is returned instead of a partial
     // array.
